The ICU 72 exceptions in the domain-to-ASCII tests are taken on trust. They are consulted only when a conformance case happens to contain one of their code points, so a wrong or outdated exception can go unnoticed, and when such a case fails the message never says which Unicode change it rests on. Check every code point listed as disallowed directly against the converter, and check the capital sharp s answers too. A failing exception case should name the change behind its expected answer, and the summary should break the Unicode 15.0 passes down by change.

The conformance table follows a newer UTS #46 than the ICU in use, so this test keeps a list of differences and swaps in the Unicode 15.0 answer where one applies. That list decides what counts as a correct result, yet nothing checks the list itself. I want each entry to be tested in its own right, and I want its effect on the table run to be visible.

Today `has_code_point_disallowed_by_icu72` walks the input, compares each code point with `gap.first` and `gap.last`, and answers with a plain `bool`. The entry that matched is lost at that return. Each entry also carries a text saying what changed, such as "unassigned in Unicode 15.0", but neither this function nor `answer_of_icu72` passes that text on. The explanation exists only for someone reading the source.

`answer_of_icu72` then returns an optional of an optional. The outer level says whether Unicode 15.0 differs, and the inner one says whether the host parses. That is correct but awkward to read, and it has no room for a reason. In the table test the branch that uses it replaces `expected`, runs the case and counts a pass. A failing case there therefore reports an expectation that differs from the table's without saying why.

The coverage gap matters more. An entry is exercised only if some conformance input contains one of its code points. The last entry runs from U+323B0 to U+3347F, which is 4304 code points, and I doubt that the table touches more than a few of them. If a range were too wide, or a later ICU assigned part of it, the table could stay green while the list was wrong.

I considered asserting that each entry is used by at least one conformance case. That would expose an unused entry, but it would tie the test to the selection of inputs in the data file, and it still would not show that a whole range is right. Asking the converter about each code point is the stronger check, and it does not depend on the table at all.

I also considered detecting the ICU version and skipping the exceptions on a newer one. That would weaken the test, because the comment in the exception branch says that these cases are meant to fail with a newer ICU. The failure is a useful signal that the expectations need review. What it lacks is a name for the change, so I keep the strictness and improve the explanation.

The lookup will therefore return a pointer to the matching `NewerUnicode` row, or null when there is none. The comparisons stay inclusive at both ends. `answer_of_icu72` will return an optional `Icu72Answer` holding the host and the row. Absence of the outer value still means that the table's answer stands, and an empty `host` means failure. The rows are namespace-scope constants, so the pointer stays valid for the whole run.

Capital sharp s is a different kind of change, because Unicode 15.0 accepts it and maps it to "ss" rather than refusing it. Putting it in the disallowed list would make the lookup expect failure, which is wrong. I give it a separate row, `kCapitalSharpSRow`, that serves only as an explanation. The existing map of inputs and answers remains as it is, and `answer_of_icu72` still consults it after the disallowed list.

Take a domain made of "a", U+323B0 and "b.com". Its special character is the byte sequence F0 B2 8E B0. At present `answer_of_icu72` gives an outer value with an empty inner one, which says failure and nothing else. Afterwards `host` is still empty, but `row` points at the range, and `describe` turns that into "U+323B0..U+3347F (unassigned in Unicode 15.0)".

For "FA" followed by U+1E9E and ".de", the present answer is "fass.de" with no reason. The new answer has the same host, and its row is described as "U+1E9E (capital sharp s: mapped to U+00DF since Unicode 15.1)". A row with a single code point prints one name instead of a range, which `describe` decides by comparing `first` with `last`. `%04X` pads the short values and leaves the five-digit ones whole.

In the table test the condition still compares the older answer with `expected`, so the choice of branch does not change. A pass also increments a counter for its row, and a failure appends the row's description to `diff`. The summary then prints one line for each row that had a passing exception case, and those counts add up to `as_icu72`. I keep the existing summary sentence and the recorded properties, since a script may read them.

The new test needs to write arbitrary code points as UTF-8. The UTF-8 header offers decoding, validity and trimming but no encoder, so I add a small local one. It handles lengths from one to four bytes, and surrogates do not arise because no row contains them. Running the encoded text through `answer_of_icu72`, which uses `utf8::decode_step`, also checks that the encoder and the lookup agree on the code point.

For each code point the test requires two things: the lookup returns exactly this row, and `uts46_to_ascii` answers nothing. Comparing row addresses catches two entries that overlap. A reversed range would make the loop run zero times and pass silently, so the order of the bounds needs its own expectation. I also convert "ab.com" first, so that a refusal can be blamed on the inserted character and not on the surrounding domain.

The loop stops at the first wrong code point of a row. Otherwise a newer ICU could produce thousands of messages for the large range, all saying the same thing, and one message per row is enough to point at the entry to revise. The capital sharp s checks come last: each mapped input must give its stored host through `parse_host`, and a further domain, "stra" plus U+1E9E plus "e.de", must convert to "strasse.de". These expectations follow from the Unicode 15.0 behaviour that the list already claims.

@@ -1,8 +1,10 @@
 // Domain to ASCII: the web-platform-tests conversion of the UTS #46 conformance data as one table, and the
-// hosts on which IDNA2008 and the webview's UTS #46 disagree, each with the answer the webview gives.
+// hosts on which IDNA2008 and the webview's UTS #46 disagree, each with the answer the webview gives; also the
+// code points that changed after the webview's Unicode version, each checked on its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -73,28 +75,50 @@
     {0x2F9BF, 0x2F9BF, "CJK compatibility ideograph: mapped since Unicode 15.1"},
     {0x323B0, 0x3347F, "unassigned in Unicode 15.0"},
 };
-// U+1E9E CAPITAL SHARP S maps to "ss" before Unicode 15.1 and to U+00DF since.
+// U+1E9E CAPITAL SHARP S maps to "ss" before Unicode 15.1 and to U+00DF since. Its row stands apart from the
+// ones above because Unicode 15.0 accepts it.
+constexpr NewerUnicode kCapitalSharpSRow = {0x1E9E, 0x1E9E,
+                                            "capital sharp s: mapped to U+00DF since Unicode 15.1"};
 const std::map<std::string, std::string> kCapitalSharpS = {
     {"FA\xE1\xBA\x9E.de", "fass.de"},
     {"FA\xE1\xBA\x9E.DE", "fass.de"},
 };
 
-bool has_code_point_disallowed_by_icu72(std::string_view text) {
+std::string code_point_name(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// "U+323B0..U+3347F (unassigned in Unicode 15.0)"; a row of one code point names it alone.
+std::string describe(const NewerUnicode& row) {
+  std::string range = code_point_name(row.first);
+  if (row.last != row.first) range += ".." + code_point_name(row.last);
+  return range + " (" + row.change + ")";
+}
+
+// The row of the first code point in `text` that ICU 72 disallows; null when there is none.
+const NewerUnicode* find_disallowed_by_icu72(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Step step = utf8::decode_step(text, i);
-    for (const auto& gap : kDisallowedByIcu72)
-      if (step.code_point >= gap.first && step.code_point <= gap.last) return true;
+    for (const auto& row : kDisallowedByIcu72)
+      if (step.code_point >= row.first && step.code_point <= row.last) return &row;
     i += step.length;
   }
-  return false;
-}
+  return nullptr;
+}
+
+struct Icu72Answer {
+  std::optional<std::string> host;  // nothing: the host does not parse
+  const NewerUnicode* row;          // the change that explains the answer
+};
 
 // The answer of Unicode 15.0's UTS #46 where it differs from the newest one's: failure, or the other mapping
 // of U+1E9E. Nothing when Unicode 15.0 gives the table's answer.
-std::optional<std::optional<std::string>> answer_of_icu72(const std::string& input) {
-  if (has_code_point_disallowed_by_icu72(input)) return std::optional<std::string>();
+std::optional<Icu72Answer> answer_of_icu72(const std::string& input) {
+  if (const NewerUnicode* row = find_disallowed_by_icu72(input)) return Icu72Answer{std::nullopt, row};
   if (const auto found = kCapitalSharpS.find(input); found != kCapitalSharpS.end())
-    return std::optional<std::string>(found->second);
+    return Icu72Answer{found->second, &kCapitalSharpSRow};
   return std::nullopt;
 }
 
@@ -123,6 +147,7 @@
                                 << KORVIK_SOURCE_DIR;
 
   int total = 0, as_written = 0, as_icu72 = 0;
+  std::map<std::string, int> icu72_by_row;  // the cases of as_icu72, by the change that explains them
   for (const auto& c : cases) {
     if (!c.is_object()) continue;  // comment strings
     ++total;
@@ -135,11 +160,16 @@
       const auto ascii = uts46_to_ascii(input);
       if (ascii != expected) diff = "ToASCII: " + show(ascii);
       if (diff.empty()) ++as_written;
-    } else if (const auto icu72 = answer_of_icu72(input); icu72 && *icu72 != expected) {
+    } else if (const auto icu72 = answer_of_icu72(input); icu72 && icu72->host != expected) {
       // Where the answers differ the webview's is expected; with a newer ICU these cases fail here.
-      expected = *icu72;
+      expected = icu72->host;
       diff = run_idna_case(input, expected);
-      if (diff.empty()) ++as_icu72;
+      if (diff.empty()) {
+        ++as_icu72;
+        ++icu72_by_row[describe(*icu72->row)];
+      } else {
+        diff += "expected as in Unicode 15.0 because of " + describe(*icu72->row);
+      }
     } else {
       diff = run_idna_case(input, expected);
       if (diff.empty()) ++as_written;
@@ -151,9 +181,47 @@
   }
   std::cout << "[ IdnaTestV2 ] " << as_written + as_icu72 << " of " << total << " cases pass: " << as_written
             << " as written, " << as_icu72 << " as Unicode 15.0 (ICU 72, like the webview) answers them\n";
+  for (const auto& [row, count] : icu72_by_row)
+    std::cout << "[ IdnaTestV2 ]   " << count << " for " << row << "\n";
   RecordProperty("passed", as_written + as_icu72);
   RecordProperty("answered_as_unicode_15_0", as_icu72);
   EXPECT_EQ(total, 2671);
+}
+
+// `code_point` in UTF-8; it must not be a surrogate.
+std::string encode_utf8(char32_t code_point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The differences between Unicode 15.0 and the newest one, independent of the table's inputs: each code point
+// of each row inside a plain domain. With a newer ICU an outdated row fails here once, under its description.
+TEST(DomainToAscii, CodePointsChangedSinceUnicode15) {
+  EXPECT_EQ(show(uts46_to_ascii("ab.com")), show("ab.com"));  // the domain without the code point
+  for (const auto& row : kDisallowedByIcu72) {
+    SCOPED_TRACE(describe(row));
+    EXPECT_TRUE(row.first <= row.last) << "the row holds no code point";
+    for (char32_t c = row.first; c <= row.last; ++c) {
+      const std::string domain = "a" + encode_utf8(c) + "b.com";
+      const auto answer = answer_of_icu72(domain);
+      const bool finds_row = answer && !answer->host && answer->row == &row;  // false if rows overlap
+      const auto ascii = uts46_to_ascii(domain);
+      if (!finds_row || ascii) {
+        ADD_FAILURE() << code_point_name(c) << (finds_row ? "" : " is not answered by this row;")
+                      << " ToASCII: " << show(ascii);
+        break;  // one report per row
+      }
+    }
+  }
+
+  SCOPED_TRACE(describe(kCapitalSharpSRow));
+  for (const auto& [input, host] : kCapitalSharpS)
+    EXPECT_EQ(show(parse_host(input, /*is_opaque=*/false)), show(host)) << input;
+  const std::string street = "stra" + encode_utf8(kCapitalSharpSRow.first) + "e.de";
+  EXPECT_EQ(show(uts46_to_ascii(street)), show("strasse.de"));
 }
 
 // Where libidn2's IDNA2008 and the webview's UTS #46 parted ways, in both directions, plus the steps of the
